The dot tests do not really check that WriteDot flushes each line and leaves a failed stream in a failed state. The `/dev/full` test also passes when the device cannot be opened, because the stream has then failed before anything is written. A writer that flushes only once, at the end, passes too, although the test's comment relies on a flush per line. Please make the test fail if the device does not open, and cover line-by-line flushing, a stream that fills up part way, and a healthy stream staying good. Otherwise a truncated dump could go unnoticed.

The test AStreamThatTakesNothingIsLeftInAFailedState opens an `std::ofstream` on `/dev/full`, passes it to WriteDot and expects `full.good()` to be false. Its comment gives the intended reason: each line is flushed, so the lack of space reaches the stream's state. The single expectation does not establish that reason, because other causes also make `good()` false.

The first such cause is the open itself. When the constructor of `std::ofstream` cannot open its file, it sets failbit, and `good()` is false before WriteDot is called. Suppose a sandbox denies access to `/dev/full`. Under the present lines WriteDot gets a stream that has already failed, writes nothing, and `EXPECT_FALSE(full.good())` passes without having tested anything. With an assertion on `full.is_open()` ahead of the call, the same sandbox gives a test failure that points at the device.

I prefer an assertion to a skip. A skipped test is easy to overlook, and the existing test already takes the device for granted. I also add a check of `full.bad()` and keep the `good()` check. A flush that fails sets badbit, whereas a failed open sets only failbit, so `bad()` ties the result to the write itself.

The second cause is subtler. The output for an empty graph is the two lines `digraph g {` and `}`, which is far less than a file buffer holds. A writer that puts both lines into the buffer and flushes once at the end still gets an error from `/dev/full`, so the test accepts it. The contract of WriteDot says that every line is flushed at once and that whoever writes to a file looks at the stream's state afterwards. A device that refuses everything can show that some flush happens, but not how many there are or where they fall.

To see where the flushes fall, the test needs a stream buffer that notices them. I derive a small class, FlushRecorder, from `std::stringbuf` and override `sync()`, which is what `std::ostream::flush` and `std::endl` end up calling. Each successful `sync()` stores the text that has gathered since the previous one and empties the buffer. Counting newlines in the finished text would not do, because that text is identical whether it is flushed once or five times. A flush that brings no new text is not recorded, since a redundant flush does not break the contract.

The new test EveryLineIsFlushedAtOnce uses one plugin node `a` with the barrier `net` as its dependent. The expected pieces are the opening line, the line of `a`, the edge from `a` to `net`, the line of `net` and the closing brace, five in all. A writer with one flush at the end would give a single piece with all five lines, and the comparison would fail. A writer that forgets to flush the closing brace would give four pieces, because unflushed text never reaches `pieces()`. Comparing the whole vector therefore covers the content, the order and the flush points together.

The same recorder can stand for a device that fills up. It takes a `room` argument, and once that many pieces are stored, `sync()` returns -1, which makes the stream set badbit. With `room` equal to 1 and an empty graph, the opening line is accepted and the flush of `}` fails. The test then expects `out.bad()` to be true and the recorded pieces to be just `digraph g {` with its newline. A writer with a single final flush would fit both lines into the one permitted piece and leave the stream good, so this case catches it as well. It also needs no special device, which makes it a useful companion to the `/dev/full` test.

The opposite direction needs a check too. A failed state only tells a caller something if a stream that accepts everything is still good afterwards. The `Dump` helper writes to an `std::ostringstream` and returns its text without looking at the state, so it is the natural place for that expectation, and each test that goes through it gets the check. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

Nothing outside the tests has to change, because the new expectations follow from the flushing that WriteDot already promises. The recorder and its tests use `std::size_t`, `std::string`, `std::vector` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in. `SIZE_MAX` comes from `<cstdint>`, which is already included, and as the default for `room` it means that the recorder never fills up. The existing comment about the flush per line stays, and it is now backed by a test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/dot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/recording_node.h"
@@ -16,11 +20,39 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(node));
 }
 
+/// Keeps the text that each flush brings. After `room` pieces it refuses every flush, like a device that is
+/// full.
+class FlushRecorder : public std::stringbuf {
+  public:
+    explicit FlushRecorder(std::size_t room = SIZE_MAX) : room_(room) {}
+
+    [[nodiscard]] const std::vector<std::string>& pieces() const { return pieces_; }
+
+  protected:
+    int sync() override {
+        if (pieces_.size() == room_) {
+            return -1;
+        }
+        // A flush without new text is harmless and not recorded.
+        if (const std::string text = str(); !text.empty()) {
+            pieces_.push_back(text);
+            str(std::string());
+        }
+        return 0;
+    }
+
+  private:
+    const std::size_t room_;
+    std::vector<std::string> pieces_;
+};
+
 class DotTest : public testing::Test {
   protected:
     [[nodiscard]] std::string Dump(const std::vector<const Node*>& plugins) const {
         std::ostringstream out;
         WriteDot(out, plugins, registry_);
+        // A stream that takes everything stays good.
+        EXPECT_TRUE(out.good());
         return out.str();
     }
 
@@ -62,6 +94,24 @@
               Dump({&b, &a}));
 }
 
+TEST_F(DotTest, EveryLineIsFlushedAtOnce) {
+    RecordingNode a("a", record_);
+    InitBarrier& net = *registry_.Find("net", true);
+    a.AddDependent(net);
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    WriteDot(out, {&a}, registry_);
+    // Each flush brings exactly one line, and no line is left without a flush.
+    const std::vector<std::string> lines = {
+        "digraph g {\n",
+        Id(&a) + " [label=\"a\"];\n",
+        Id(&a) + " -> " + Id(&net) + ";\n",
+        Id(&net) + " [label=\"net\" shape=box];\n",
+        "}\n",
+    };
+    EXPECT_EQ(lines, recorder.pieces());
+}
+
 TEST_F(DotTest, APriorityBarrierIsATrapezium) {
     const Node& barrier = registry_.Priority(20);
     // A priority barrier's label is its generated name.
@@ -79,8 +129,20 @@
     // Every write to /dev/full fails for lack of space. Because each line is flushed, the failure
     // reaches the stream's state.
     std::ofstream full("/dev/full");
+    // A stream that did not open has failed already and would prove nothing.
+    ASSERT_TRUE(full.is_open());
     WriteDot(full, {}, registry_);
     EXPECT_FALSE(full.good());
+    EXPECT_TRUE(full.bad());
+}
+
+TEST_F(DotTest, AStreamThatFillsUpPartWayIsLeftInAFailedState) {
+    // There is room for the first line only: the flush of the closing brace fails.
+    FlushRecorder recorder(1);
+    std::ostream out(&recorder);
+    WriteDot(out, {}, registry_);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(std::vector<std::string>{"digraph g {\n"}, recorder.pieces());
 }
 
 }  // namespace
